The view tests move the sliders through the four per-slider setters and check where the view ends up. No test here uses Set_Slider or Slider_Value, or checks the sequence that Set_Slider_Ranges and Move_To_Default_View hand out, although the window takes its order from those two functions. FOV and Scale are also never pushed past the ends of their ranges. Please cover the sliders by name, just below and just above each range, and pin the order and values of both sequences, so that a crossed slider or a reordered start-up fails a test.

The start-up test reads Controls.Img_Sep, Controls.Depth, Controls.FOV and Controls.Scale as plain fields and compares them with 325, 55, 20 and 100. That proves what the struct holds, but it says nothing about Slider_Value, which picks one of those fields from a Slider enumerator. If Slider_Value returned Depth for Slider::FOV, the present checks would still pass. The same holds for Set_Slider, which has to choose the right setter from the enumerator.

The second gap is the order of the calls. view/view.h says that the window takes the order of start-up's ranges and of the defaults from Set_Slider_Ranges and Move_To_Default_View. The documented sequence for the ranges is Image Separation, Depth, both eyes at z = 100, then FOV and Scale. For the defaults it is Scale, Image Separation, Depth, FOV. The tests check the state after the whole sequence has run, and an end state can hide the order.

The defaults show why. Scale_Changed recomputes the image centres after it stores the scale, so with Image Separation first and Scale second the centres would still come out at 498 and 174. Only a setter that records each call can tell the two orders apart. Both functions accept a std::function, so a test can pass a recording lambda without a window and without any change to the program.

For the ranges I record two things on each call: the slider, and the z of the second eye at that moment. The fixture's Scene starts zeroed, so the expected z sequence is 0, 0, 100, 100. That places the eye assignment between the Depth range and the FOV range, which the enumerators alone cannot show. Inside the lambda I also compare Min, Max and Default with Range_Of for the same slider, so a range paired with the wrong enumerator fails at once.

For the defaults I record the sliders and the values in two vectors. The expected values in call order are 100, 325, 55 and 20. I write these numbers out instead of reading them from Range_Of, because the literals then also guard the default constants themselves.

Recording proves the order but not that a consumer of these calls reaches the right view. I therefore add a test that plays the window's part. It forwards each range's Min to Set_Slider, then forwards each default to Set_Slider, and looks at the Scene after each phase. After the ranges the sliders should hold 32, 0, 5 and 1 and Focal_Int should be 3840. After the defaults the view should match the start-up view: centres 498 and 174, eyes at -55 and 55, Focal_Int 923 and Scale 1.

The third gap is the ends of the ranges. The test about setting a slider to its own value clamps Image Separation from 600 to 512, but it does so with Scale at 0, so both centres collapse to 336 and carry no information about the separation. I want each slider pushed past each end from an intact default view, where the consequences show in the Scene.

A table suits this, because the file already has a table test for the sliders and cross-eyed viewing. Each row names the slider, the value asked for, the value held, and the resulting centres, Focal_Int, eye distance and Scale. I ask for values exactly one step outside each range, such as 31 and 513 for Image Separation, because an off-by-one bound shows there and could be missed by a value far outside.

Scale makes a good worked example. Asking for 201 should hold 200, so Scale becomes 2 and each centre moves 162.5 * 2 = 325 pixels from 336, which gives 661 and 11. Asking for 0 should hold 1, so the offset is 162.5 * 0.01 = 1.625 and the centres 337.625 and 334.375 round to 338 and 334. No present check asks for either value, so a Scale slider that accepted 0 or 201 would go unnoticed today.

FOV is the other one that matters. Asking for 4 holds 5 and gives a Focal_Int of 3840, and asking for 76 holds 75 and gives 90. FOV_Changed goes through the tangent of the angle, so the lower bound is what keeps the slider away from the angle where the handler raises a Fault. In all four FOV and Depth rows the centres must remain 498 and 174, which also catches a handler that touches fields belonging to another slider.

Each row also checks the three sliders that it does not move. They must still hold Range_Of(slider).Default, so a Set_Slider that crossed two sliders fails on both the one it missed and the one it hit. Every row begins with Start_Up, so the rows do not depend on each other. The Depth row that holds 0 compares Eye[0].x with a negated zero, which is harmless because the two zeros compare equal as floats.

The rule that an unchanged value fires no handler should hold for Set_Slider too. In the test that zeroes the Scene fields, I pass each slider its own current value through Set_Slider before the clamped move to 512. The existing checks on Scale, the eyes and Focal_Int then cover that route as well, because any handler that fired would overwrite a zeroed field.

To keep the comparisons short, the fixture gets a small helper that reads the four sliders through Slider_Value into a vector. I use it in the start-up test, after the ranges, on the 1440-pixel screen and after the Default button. On the wider screen it states something new: the screen factor changes Scale to 1.25 while the Scale slider still holds 100. The present field checks all stay, since they are what ties Slider_Value back to the actual members.

I considered replacing the per-slider setters in the existing tests with Set_Slider, but that would take away direct coverage of functions that callers use, so I only add to what is there. The only new header is <vector>. The expected numbers follow from the documented ranges and from results that the tests already pin, such as 498 and 174 at the defaults, so the program itself should need no change.

@@ -5,10 +5,16 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "view/view.h"
 
 namespace {
+
+constexpr Slider Every_Slider[] = {Slider::Img_Sep, Slider::Depth, Slider::FOV, Slider::Scale};
+
+using Sliders = std::vector<Slider>;
+using Values = std::vector<int>;
 
 struct View : ::testing::Test {
     std::unique_ptr<Scene> Scene_ = std::make_unique<Scene>();
@@ -23,6 +29,12 @@
         Controls.Picture_Width = 673;
     }
     void Start_Up(int screen_width = 1152) { Controls = Start_Up_View(S, {673, 281, screen_width}); }
+    // What the four sliders hold, read by name, in the order of Every_Slider.
+    Values Slider_Values() const {
+        Values values;
+        for (const Slider slider : Every_Slider) values.push_back(Slider_Value(Controls, slider));
+        return values;
+    }
 };
 
 TEST_F(View, StartUpAppliesTheDefaults) {
@@ -31,6 +43,7 @@
     EXPECT_EQ(Controls.Depth, 55);
     EXPECT_EQ(Controls.FOV, 20);
     EXPECT_EQ(Controls.Scale, 100);
+    EXPECT_EQ(Slider_Values(), Values({325, 55, 20, 100}));
     EXPECT_EQ(S.Scale, 1.0f);
     EXPECT_EQ(S.Image_Separation, 325);
     EXPECT_EQ(S.Image_Center_X[0], 498);  // 498.5 and 174.5, rounded to even
@@ -61,6 +74,25 @@
     EXPECT_EQ(S.Scale, 0.01f);
     EXPECT_EQ(S.Image_Center_X[0], 336);  // 336 +- 16 * 0.01
     EXPECT_EQ(S.Image_Center_X[1], 336);
+    EXPECT_EQ(Slider_Values(), Values({32, 0, 5, 1}));
+}
+
+// The window takes its order from these calls; the eyes are placed between Depth and FOV.
+TEST_F(View, RangesAreHandedOutInStartUpOrder) {
+    Sliders order;
+    std::vector<float> eye_z;
+    Set_Slider_Ranges(S, [&](Slider slider, const Slider_Range& range) {
+        const Slider_Range& own = Range_Of(slider);
+        EXPECT_EQ(range.Min, own.Min) << "call " << order.size();
+        EXPECT_EQ(range.Max, own.Max) << "call " << order.size();
+        EXPECT_EQ(range.Default, own.Default) << "call " << order.size();
+        order.push_back(slider);
+        eye_z.push_back(S.Eye[1].z);
+    });
+    const Sliders expected_order{Slider::Img_Sep, Slider::Depth, Slider::FOV, Slider::Scale};
+    const std::vector<float> expected_z{0.0f, 0.0f, 100.0f, 100.0f};
+    EXPECT_EQ(order, expected_order);
+    EXPECT_EQ(eye_z, expected_z);
 }
 
 TEST_F(View, SlidersAndCrossEyedViewingTable) {
@@ -99,6 +131,43 @@
     EXPECT_EQ(S.Scale, 1.25f);
     EXPECT_EQ(S.Image_Center_X[0], 539);  // 336 + 162.5 * 1.25 = 539.125
     EXPECT_EQ(S.Image_Center_X[1], 133);
+    EXPECT_EQ(Slider_Values(), Values({325, 55, 20, 100}));  // the factor moves no slider
+}
+
+// One slider at a time, by name, one step past each end of its range from the default view.
+TEST_F(View, SlidersStopAtTheEndsOfTheirRanges) {
+    struct Case {
+        const char* Name;
+        Slider Which;
+        int Asked, Held;
+        int Center0, Center1, Focal_Int;
+        float Eye_X, Scale;
+    };
+    const Case cases[] = {
+        {"Image Separation below", Slider::Img_Sep, 31, 32, 352, 320, 923, 55.0f, 1.0f},
+        {"Image Separation above", Slider::Img_Sep, 513, 512, 592, 80, 923, 55.0f, 1.0f},
+        {"Depth below", Slider::Depth, -1, 0, 498, 174, 923, 0.0f, 1.0f},
+        {"Depth above", Slider::Depth, 201, 200, 498, 174, 923, 200.0f, 1.0f},
+        {"FOV below", Slider::FOV, 4, 5, 498, 174, 3840, 55.0f, 1.0f},
+        {"FOV above", Slider::FOV, 76, 75, 498, 174, 90, 55.0f, 1.0f},
+        {"Scale below", Slider::Scale, 0, 1, 338, 334, 923, 55.0f, 0.01f},  // 336 +- 1.625
+        {"Scale above", Slider::Scale, 201, 200, 661, 11, 923, 55.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        Start_Up();
+        Set_Slider(S, Controls, c.Which, c.Asked);
+        for (const Slider slider : Every_Slider) {  // the other three stay at their defaults
+            const int held = slider == c.Which ? c.Held : Range_Of(slider).Default;
+            EXPECT_EQ(Slider_Value(Controls, slider), held) << c.Name;
+        }
+        EXPECT_EQ(S.Image_Separation, Controls.Img_Sep) << c.Name;
+        EXPECT_EQ(S.Image_Center_X[0], c.Center0) << c.Name;
+        EXPECT_EQ(S.Image_Center_X[1], c.Center1) << c.Name;
+        EXPECT_EQ(S.Focal_Int, c.Focal_Int) << c.Name;
+        EXPECT_EQ(S.Eye[0].x, -c.Eye_X) << c.Name;
+        EXPECT_EQ(S.Eye[1].x, c.Eye_X) << c.Name;
+        EXPECT_EQ(S.Scale, c.Scale) << c.Name;
+    }
 }
 
 TEST_F(View, SettingASliderToItsValueRecomputesNothing) {
@@ -112,6 +181,8 @@
     Set_FOV(S, Controls, 20);
     Set_Scale(S, Controls, 100);
     Set_Cross(S, Controls, false);
+    for (const Slider slider : Every_Slider)
+        Set_Slider(S, Controls, slider, Slider_Value(Controls, slider));
     Set_Img_Sep(S, Controls, 600);  // clamped to 512
     EXPECT_EQ(Controls.Img_Sep, 512);
     Set_Img_Sep(S, Controls, 512);
@@ -139,6 +210,7 @@
     Set_FOV(S, Controls, 40);
     Set_Default_View(S, Controls);
     EXPECT_TRUE(Controls.Cross);
+    EXPECT_EQ(Slider_Values(), Values({325, 55, 20, 100}));
     EXPECT_EQ(S.Image_Center_X[0], 280);
     EXPECT_EQ(S.Image_Center_X[1], 392);
     EXPECT_EQ(S.Eye[1].x, 55.0f);
@@ -146,6 +218,36 @@
     EXPECT_TRUE(S.Lighting_On);
     EXPECT_TRUE(S.Gouraud_Selected);
     EXPECT_TRUE(S.Texture_On);
+}
+
+// The end state is the same in another order, so the calls themselves are recorded.
+TEST_F(View, DefaultsAreHandedOutInTheirOrder) {
+    Sliders order;
+    Values values;
+    Move_To_Default_View([&](Slider slider, int value) {
+        order.push_back(slider);
+        values.push_back(value);
+    });
+    const Sliders expected_order{Slider::Scale, Slider::Img_Sep, Slider::Depth, Slider::FOV};
+    EXPECT_EQ(order, expected_order);
+    EXPECT_EQ(values, Values({100, 325, 55, 20}));
+}
+
+// Forwarding both sequences to the sliders, as a window does, ends at start-up's view.
+TEST_F(View, ForwardedSequencesGiveTheStartUpView) {
+    Set_Slider_Ranges(S, [&](Slider slider, const Slider_Range& range) {
+        Set_Slider(S, Controls, slider, range.Min);
+    });
+    EXPECT_EQ(Slider_Values(), Values({32, 0, 5, 1}));
+    EXPECT_EQ(S.Focal_Int, 3840);
+    Move_To_Default_View([&](Slider slider, int value) { Set_Slider(S, Controls, slider, value); });
+    EXPECT_EQ(Slider_Values(), Values({325, 55, 20, 100}));
+    EXPECT_EQ(S.Image_Center_X[0], 498);
+    EXPECT_EQ(S.Image_Center_X[1], 174);
+    EXPECT_EQ(S.Eye[0].x, -55.0f);
+    EXPECT_EQ(S.Eye[1].x, 55.0f);
+    EXPECT_EQ(S.Focal_Int, 923);
+    EXPECT_EQ(S.Scale, 1.0f);
 }
 
 TEST_F(View, CheckBoxesSetTheirSwitches) {
